The open benchmark averages two different cases. When the compile directory starts without copies of the sources, the first measured open has to create them all, while the later ones find those of the open before. A slowdown in either case is blurred by the other. I want separate figures for opening with no copies there and for opening over existing copies, whichever benchmarks are selected.

BM_Openpro builds an App, takes its ProjectCommands and goes straight into the measured loop, where each iteration calls settle and then Openpro on kProject. Nothing before the loop decides what the compile directory holds. If the directory has no copies yet, the first iteration creates every one of them, and each later iteration meets the copies that the previous iteration left. The reported time is a mean over both situations.

The two situations are different work. In this program the project file can leave the old copies to the build files, which replace each one in place, because deleting a great many files and making them again costs far more on some file systems. Creating files and replacing them can therefore move independently, and the opening comment already makes the same distinction for cp. Take three iterations with 10,000 sources, starting from an empty directory: at present the first open finds 0 copies, and the second and third find 10,000 each. With the new code, BM_OpenproWithoutCopies finds 0 in all three iterations, and BM_Openpro finds 10,000 in all three.

For BM_Openpro I make one open before the loop, outside the measured time. That holds even when a filter selects this benchmark alone, whereas relying on another benchmark to have run first would not. If that open fails, the function reports "open failed" and returns. A dialog shown during it is still caught, because the condition in the loop looks at all recorded calls. For the other case, removeCopies runs in every iteration with the timer paused, and settle follows it. The order matters: the opening comment explains that creating files right after deleting many is slower on some file systems, so the wait has to come after the deletion.

removeCopies walks the source folder and removes the file of the same name from the compile directory. I prefer this to deleting by a pattern in the compile directory, since it touches only names that belong to the project and does not change a folder while listing it. A name that is already absent is no problem, because fs::remove simply returns false, so the first iteration works in a fresh directory. In the new loop I break after SkipWithError, because the next iteration would otherwise call PauseTiming on a state that has already been skipped.

BM_Openpro keeps its name, but its figure now means opening over existing copies only, so it should not be compared with earlier mixed figures. A filter on the plain text BM_Openpro also selects the new benchmark, and a full run takes longer because of the extra opens and waits. What remains to be checked by running is that each benchmark, selected on its own, finishes without "open failed", and that the compile directory holds no module files just before each open in BM_OpenproWithoutCopies.

@@ -1,7 +1,8 @@
 // Opening a project of 10,000 sources on the real file system (read, controls set, the old
 // copies cleared, build files generated and every source copied), beside `cp` of the same
 // files in the same run: into the compile directory just cleared of them, which is what the
-// open does, and over copies already there.
+// open does, and over copies already there. The open is measured both ways too: with none of
+// the copies in the compile directory, and with those of an earlier open there.
 //
 // Some file systems (ext4 without a journal) pass over inodes freed in the last few seconds
 // when they make a new file, so creating files right after deleting as many costs more the
@@ -105,10 +106,41 @@
     }
 };
 
+// Takes the copies of the sources out of the compile directory.
+void removeCopies()
+{
+    const fs::path dest = machine().drive() + "/Tarnel/Source";
+    for (const auto& source : fs::directory_iterator(machine().hostSources()))
+        fs::remove(dest / source.path().filename());
+}
+
+void BM_OpenproWithoutCopies(benchmark::State& state)
+{
+    App a;
+    ProjectCommands& commands = a.app.projectCommands();
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeCopies();
+        state.ResumeTiming();
+        settle(state);
+        if (!commands.Openpro(kProject) || !a.fakes.dialogs.calls.empty()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSources);
+}
+BENCHMARK(BM_OpenproWithoutCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_Openpro(benchmark::State& state)
 {
     App a;
     ProjectCommands& commands = a.app.projectCommands();
+    // Not measured: leaves the copies that the first measured open finds.
+    if (!commands.Openpro(kProject)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
         settle(state);
         if (!commands.Openpro(kProject) || !a.fakes.dialogs.calls.empty())
